While an upload body arrives, every piece the transport hands over is written to the temporary file with at least one system call of its own, however small the piece is. A client that sends many small pieces therefore costs the server thousands of tiny writes for one file. Small pieces should reach the disk in larger blocks instead, using a modest, fixed amount of memory per upload. Size limits, the 413 and 500 refusals, extracted parts and files kept with their boundaries must keep working. Anyone who reads the stream must find the whole body.

TwynUploadFileStream::Write passes each piece on at once. After the cap check it loops over THandleStream::Write until the whole Count is in the file, so every call costs at least one system call. The size of a piece is decided by the client and the transport, not by this stream, which means that the number of writes follows the way the body was cut up rather than its length.

A body of 1,000,000 bytes that arrives in pieces of 1000 bytes makes 1000 writes today. With a 64 KiB block in the stream, 65 such pieces fit, because 65,000 is below 65,536 and 66,000 is not. The 66th piece sends the block out first. That gives 15 writes of 65,000 bytes and a last one of 25,000, so 16 instead of 1000. With pieces of 16,384 bytes, four fill the block exactly, and the number of writes falls to a quarter.

I want the block inside the stream, not in the code that feeds it. The HTTP/1.x and the HTTP/2 transports both write through the same virtual Write, so one place serves both. The cap, the failure flag and the overflow flag also live in this class, and they have to agree with what has been taken but not yet written.

One alternative is to wrap the descriptor in a standard library file object and let that do the buffering. It would replace the THandleStream base, on which the decoder and the request handlers rely for reading and seeking. It would also hide the errno and short-write handling that this class does on purpose. A plain block with a fill count is smaller and keeps that handling visible.

The block is allocated on the first small piece, so an upload that arrives in large pieces never needs one. A piece of 64 KiB or more gains nothing from being copied, so it goes straight to the file once whatever was waiting has gone out ahead of it. This keeps the bytes in order and avoids a pointless memcpy.

The class promises that a transport writing into it is never cut short by an exception. A vector that grows inside Write could throw std::bad_alloc and break that promise. I therefore allocate with std::nothrow, and when no block can be had, the piece is written directly, as happens now. The upload then only loses the saving.

The cap must count bytes when they are taken, not when they land on disk. FWritten keeps its role in the comparison Count > FMaxSize - FWritten and grows with every accepted piece, including those still in the block. With a MaxSize of 10,000 and two pieces of 6000 bytes, the second piece sets FOverflow both before and after the change, and the answer is 413. The difference is that the first 6000 bytes are written to the file today, whereas with the block they are dropped from memory without reaching it.

Failures need more care, because a full disk is now noticed when the block goes out rather than when the piece arrives. The last block may still be waiting when the body ends, so ExtractUploadFile cannot simply ask Failed() any more. It needs a step that writes what is waiting, frees the block and only then reports whether everything is in the file. I call that step Complete(), and a false result gives the same 500.

One order of events changes in a narrow case. If the disk is full and the body also passes the cap before the waiting block has been tried, the answer is 413 where it would have been 500. Both statuses describe the body truthfully and neither leaves a file, so I accept that. A file that could not be created is different, because this is known from the start. Write therefore marks the stream as failed on the first piece within the cap, exactly as the attempt on a bad descriptor does today.

Everything that looks at the file through the stream must see the gathered bytes. Read, Seek, Size and SetSize therefore write out what is waiting before they call the base. This also keeps the descriptor's position right, since waiting bytes always belong at the current position and nothing can move it while they wait. Size is const, so it needs a const_cast, which I prefer to making several members mutable. If a transport asks for the size or position after every piece, the saving is lost but the result is still correct; whether either transport does so still has to be checked.

THandleStream also has members that are not virtual, Handle() and ReadAt, and these cannot be made to write the block out. They are safe once ExtractUploadFile has accepted the body, because Complete() has emptied the block by then. Both routes go through that function: DoPostStreamReceived calls it for HTTP/1.x and UploadRefusal for HTTP/2, and the HTTP/2 request path asks UploadRefusal for its status.

A file kept without RemoveBoundaries stays on disk after the stream is gone, so it must not lose its end. Complete() runs before Keep(), which covers the body itself. A handler could still write to the kept stream afterwards, so the destructor writes out anything waiting before it closes the descriptor, but only when FKeep is set. A file that is about to be unlinked does not deserve a last write.

On a refusal I want to release the memory as well as the file. An HTTP/2 stream object belongs to its connection and may live on for a while after its status is known. A Discard() that forgets the waiting bytes, frees the block and calls DeleteFile() does both. The DeleteFile() call after a successful extraction stays as it is, because the body remains readable through the open descriptor.

Tests should pin down that a body fed one byte at a time extracts to the same parts as one fed in a single piece, with a total length just below, at and just above 65,536. They should also cover a small piece followed by a large one, to prove the order. A kept file should match the sent body byte for byte, a body one byte over MaxSize should give 413 and leave no temporary file, and a missing SaveDirectory should still give 500. Anyone who watches the temporary file from outside will see it lag behind the body by up to one block, and that is the one visible difference while an upload runs.

@@ -7,12 +7,19 @@
 // to HTTPUploadFiles.MaxSize rather than to the inner server's cap of bodies kept in memory; a file
 // that cannot be created or written, or a body that cannot be decoded, is answered 400 or 500 and
 // leaves nothing behind (the decoder removes the files it wrote, the temporary file goes here).
+//
+// Small pieces of a body are gathered in memory and written a block at a time, so that the number of
+// writes follows the body's length and not the way the client cut it up. While a body arrives its file
+// may be up to one block behind; it is complete before the parts are extracted or the file is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "foundation/wynBase_Helpers.h"
@@ -29,13 +36,19 @@
 // Names tried after the clock's own before the upload is refused.
 constexpr int kMaxUploadNameNumber = 9999;
 
+// Pieces of a body smaller than this are gathered up to this many bytes before they are written.
+constexpr int64_t kUploadBlockSize = 64 * 1024;
+
 // The body of one upload, in its temporary file. Writes beyond the cap, or after a failed write, are
-// dropped and remembered, so that a transport writing into it is never cut short by an exception.
+// dropped and remembered, so that a transport writing into it is never cut short by an exception. Small
+// writes wait in a block; a failure to write them is known at the latest when the body is completed.
 class TwynUploadFileStream : public THandleStream, public IIdHTTPPostStreamCap {
 public:
     TwynUploadFileStream(int aHandle, std::string aFileName, int64_t aMaxSize)
         : THandleStream(aHandle), FFileName(std::move(aFileName)), FMaxSize(aMaxSize) {}
     ~TwynUploadFileStream() override {
+        // Only a file that stays needs what still waits.
+        if (FKeep) WritePending();
         if (FHandle >= 0) ::close(FHandle);
         if (!FKeep) DeleteFile();
     }
@@ -47,20 +60,35 @@
             FOverflow = true;
             return Count;
         }
-        int64_t done = 0;
-        while (done < Count) {
-            int64_t n = THandleStream::Write(static_cast<const uint8_t*>(Buffer) + done, Count - done);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                FFailed = true;
-                return Count;
-            }
-            done += n;
-        }
-        FWritten += Count;
+        // Without a file there is nothing to gather for.
+        if (FHandle < 0) {
+            FFailed = true;
+            return Count;
+        }
+        if (Gather(static_cast<const uint8_t*>(Buffer), Count)) FWritten += Count;
         return Count;
     }
     int64_t MaxBodySize() const override { return FMaxSize; }
+
+    // Whoever reads, moves or measures the stream finds every byte taken so far in the file. A failure
+    // to write them is remembered as one of Write is.
+    using THandleStream::Read;
+    int64_t Read(void* Buffer, int64_t Count) override {
+        WritePending();
+        return THandleStream::Read(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        WritePending();
+        return THandleStream::Seek(Offset, Origin);
+    }
+    int64_t Size() const override {
+        const_cast<TwynUploadFileStream*>(this)->WritePending();
+        return THandleStream::Size();
+    }
+    void SetSize(int64_t NewSize) override {
+        WritePending();
+        THandleStream::SetSize(NewSize);
+    }
 
     const std::string& FileName() const { return FFileName; }
     // The file could not be created, or a write failed.
@@ -72,6 +100,19 @@
         if (!FDeleted && FHandle >= 0) ::unlink(FFileName.c_str());
         FDeleted = true;
     }
+    // The body has ended: what still waits is written and the block freed. False when the file could
+    // not be created or any write failed.
+    bool Complete() {
+        WritePending();
+        FBlock.reset();
+        return !Failed();
+    }
+    // The body is refused: what still waits is dropped unwritten, the block freed, the file deleted.
+    void Discard() {
+        FPending = 0;
+        FBlock.reset();
+        DeleteFile();
+    }
     // The body came whole and was extracted (or kept): the completion step has nothing left to do.
     bool Received = false;
     // The status its request is to be answered with when it could not be kept or decoded.
@@ -80,9 +121,47 @@
     std::string ContentType;
 
 private:
+    // Takes one piece: into the block when it is small, else straight to the file, after what waits.
+    // Without memory for a block every piece goes straight to the file. False after a failed write.
+    bool Gather(const uint8_t* aData, int64_t aCount) {
+        if (aCount > kUploadBlockSize - FPending) WritePending();
+        if (aCount < kUploadBlockSize && !FBlock)
+            FBlock.reset(new (std::nothrow) uint8_t[kUploadBlockSize]);
+        if (aCount >= kUploadBlockSize || !FBlock) {
+            WriteOut(aData, aCount);
+        } else if (aCount > 0) {
+            std::memcpy(FBlock.get() + FPending, aData, static_cast<size_t>(aCount));
+            FPending += aCount;
+        }
+        return !FFailed;
+    }
+    // The waiting bytes go to the file's position, which nothing moves while they wait.
+    void WritePending() {
+        if (FPending == 0) return;
+        const int64_t count = FPending;
+        FPending = 0;
+        WriteOut(FBlock.get(), count);
+    }
+    // Writes all of it, or remembers the failure; nothing more is written after one.
+    void WriteOut(const uint8_t* aData, int64_t aCount) {
+        while (aCount > 0 && !FFailed) {
+            const int64_t n = THandleStream::Write(aData, aCount);
+            if (n > 0) {
+                aData += n;
+                aCount -= n;
+            } else if (n == 0 || errno != EINTR) {
+                FFailed = true;
+            }
+        }
+    }
+
     std::string FFileName;
     int64_t FMaxSize;
+    // Bytes taken, those waiting in the block included: the cap is held against them.
     int64_t FWritten = 0;
+    // The block, made for the first small piece, and how many of its bytes wait to be written.
+    std::unique_ptr<uint8_t[]> FBlock;
+    int64_t FPending = 0;
     bool FFailed = false;
     bool FOverflow = false;
     bool FKeep = false;
@@ -164,7 +243,7 @@
     aStatus = 0;
     if (upload->Overflow()) {
         aStatus = 413;
-    } else if (upload->Failed()) {
+    } else if (!upload->Complete()) {
         aStatus = 500;
     } else if (!HTTPUploadFiles().RemoveBoundaries) {
         upload->Keep();
@@ -192,7 +271,7 @@
         upload->DeleteFile();
     }
     if (aStatus != 0) {
-        upload->DeleteFile();
+        upload->Discard();
         return false;
     }
     upload->Received = true;
